The date and time separators taken from the regional settings can come out wrong. The choice goes to the first punctuation-like character anywhere in the short format, even when it does not stand between two parts of the date or time. A short date format such as "ddd, dd/MM/yyyy" therefore gives dates joined by commas, a quoted prefix such as 'kl.' gives times joined by a dot, and an invisible direction mark before the slash leaves no visible separator. Customers read these dates, so the separator should be the visible one the format puts between its fields. Ordinary formats must keep their current result.

The weakness is in separatorOf. It walks the regional format from the left and returns the first character that is not a letter, a quote or a space. That is right as long as the first punctuation in the format happens to be the separator, as in "dd/MM/yyyy" or "HH:mm". Nothing in the loop checks where the character stands, so punctuation that belongs to something else wins whenever it comes earlier.

Three kinds of format expose this. The first starts with a weekday name, because the punctuation after the name precedes the real separator. The second has quoted literal text with punctuation before the first field: the loop skips the quote characters themselves but still examines what is between them. The third contains an invisible formatting character such as U+200F, which is neither a letter nor a space, so it is returned as if it were a separator. Some right-to-left regions probably have short date formats of that third kind.

Take 5 March 2024 and the short date format "ddd, dd/MM/yyyy". The present loop passes over ddd and returns the comma, so a day-first date joined with it reads "05,03,2024". With the new rule the comma follows a weekday name and not a numeric field, so it is ignored. The slash between dd and MM is returned, and the date reads "05/03/2024".

For times, take 14:30 and the format "'kl.' HH:mm". The present loop skips the quote and the letters k and l, and then returns the dot, so the time reads "14.30". The new loop has not met a field when it sees that dot, so it does not record it. It records the colon after HH and returns it on reaching mm, which gives "14:30". The dot is a legitimate time separator in some regions, so nobody reading the wrong result would suspect the format.

The rule I want is the one a person would apply: the separator is the first visible punctuation between two neighbouring fields. The function therefore has to know what a field is. In these formats a field is a run of one unquoted letter, so I read whole runs instead of single characters. I also track whether the position is inside quotes, because a letter in quoted text is not a field code. Without that tracking, the h in "HH 'h' mm" would be taken for an hour field.

The field letters differ between dates and times, so the caller passes them in: d, M and y for a date, and H, h, m and s for a time. Any other unquoted letter, such as those of an AM/PM marker, resets the search, and so does a weekday name. The weekday needs the length of the run, since d and dd are the day's number while ddd and dddd are names. I leave MMM as a field on purpose, because "dd-MMM-yy" gives a hyphen today and should go on doing so.

A smaller fix would be to skip quoted text and invisible characters in the existing loop. That would handle two of the three kinds, but the comma after a weekday would still win. Skipping commas would be wrong too, since a format such as "MMM d, yyyy" has its only punctuation there and returns a comma today. Taking the last punctuation in place of the first fails on formats that end in a dot after the final field or after a quoted suffix. Position between fields is the only criterion that covers all three cases without a list of exceptions.

Another possibility is to let the locale format the whole date. The constructor's comment rules that out: only the separators come from the locale, and the day, month, year order is fixed, even for a locale whose short format starts with the month. So I keep the fixed order and only improve how the two separators are found. The fallbacks also stay as they are, a slash for dates and a colon for times.

For the invisible characters I use QChar::isPrint, which is false for control and format characters. With "d", U+200F, "/" and "M" in sequence, the mark is passed over and the slash is recorded. Spaces are still skipped, so "d. M. yyyy" gives a dot as it does now, and "dd MM yyyy" still ends at the fallback. Quoted punctuation between two fields still counts, so "HH'.'mm" keeps giving a dot. A doubled quote flips the quoted state twice and leaves it unchanged.

One result changes beyond the three kinds above. If the only punctuation lies outside the fields, as in "yyyy MM dd.", the present code returns the trailing dot and the new code returns the fallback slash. I consider that correct under the same rule, because the dot in that format separates nothing. Formats with ordinary punctuation between their numeric fields, and no stray punctuation before them, give the same separator as before.

The constructor is the only place I have to adapt, since it makes both calls, and separatorOf is a local helper, so no declaration in a header is affected. The opening comment of the file says only that dates and times use a locale's separators, so I make it say where in the short formats they come from. I also include the Qt headers for QChar and QStringView, because the helpers now name both types directly.

A test can reach this through Formats with a QLocale, although a custom format such as the weekday example probably depends on the system's regional settings. What it should pin down is a locale whose short date carries a direction mark, with the slash expected in the date text, next to ordinary locales with slash, dot and hyphen dates. For times, a colon locale, a dot locale and one that writes a quoted h between the hour and the minute, which must still give the colon, would cover the branches. Whether a particular locale has such a format depends on the locale data of the installed Qt, so the test should check locale.dateFormat first.

@@ -1,13 +1,16 @@
 /*
  * Turns the ERP's receivables into reminders ready to send. Formats writes dates, times and
- * amounts with a locale's separators; the checks cover the required settings, the port and
+ * amounts with a locale's separators, taking those of dates and times from between the fields of
+ * its short formats; the checks cover the required settings, the port and
  * Sundays; dispatchLockName names the run's lock. planReminders is the entry point: it builds one
  * reminder per receivable, or, with agrupar set, per slice of a customer's group, and makeReminder
  * fills each one with the grid rows that reminderTexts lays out, all sharing one Formats.
  */
 #include "app/reminderplan.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -22,14 +25,53 @@
 
 namespace {
 
-// The first character of a regional format that is neither a field letter nor a quote.
-QString separatorOf(const QString& format, const QString& fallback) {
-    // Letters are the field codes such as dd or HH, and quotes and spaces are skipped as well, so
-    // "dd/MM/yyyy" gives "/"; a format with no other character gives the fallback.
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-            return QString(c);
-        }
+// The letters whose runs are the fields of a short date and of a short time.
+constexpr QStringView kDateFields = u"dMy";
+constexpr QStringView kTimeFields = u"Hhms";
+
+// Whether a run of count times the letter is one of the fields that a separator stands between.
+bool isField(QChar letter, qsizetype count, QStringView fields) {
+    // d and dd are the day's number, but ddd and dddd are the weekday's name, and the punctuation
+    // after a name does not separate the parts of the date.
+    return fields.contains(letter) && !(letter == u'd' && count > 2);
+}
+
+// Whether the character can be seen as a separator. Direction marks such as U+200F, which some
+// formats hold beside the real separator, are not printable.
+bool isSeparator(QChar c) {
+    return c.isPrint() && !c.isLetter() && !c.isSpace();
+}
+
+// The first separator character between two neighbouring fields of a regional format.
+QString separatorOf(const QString& format, QStringView fields, const QString& fallback) {
+    // "dd/MM/yyyy" and "ddd, dd/MM/yyyy" both give "/"; a format with no separator between two
+    // fields, such as "dd MM yyyy", gives the fallback.
+    bool quoted = false;
+    bool afterField = false;
+    QString found;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !c.isLetter()) {
+            // Literal text: it counts only after a field, and only if another field follows.
+            if (afterField && found.isEmpty() && isSeparator(c)) {
+                found = c;
+            }
+            continue;
+        }
+        // An unquoted letter starts a run, which is read as a whole.
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format.at(i + 1) == c) {
+            ++i;
+        }
+        afterField = isField(c, i - start + 1, fields);
+        if (afterField && !found.isEmpty()) {
+            return found;
+        }
+        found.clear();
     }
     return fallback;
 }
@@ -53,8 +95,8 @@
     locale_.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
     // Only the separators come from the locale; the day, month, year order in dateText is fixed,
     // so a locale whose short format starts with the month still gets the day first.
-    dateSeparator_ = separatorOf(locale_.dateFormat(QLocale::ShortFormat), "/");
-    timeSeparator_ = separatorOf(locale_.timeFormat(QLocale::ShortFormat), ":");
+    dateSeparator_ = separatorOf(locale_.dateFormat(QLocale::ShortFormat), kDateFields, "/");
+    timeSeparator_ = separatorOf(locale_.timeFormat(QLocale::ShortFormat), kTimeFields, ":");
 }
 
 std::string Formats::dateText(std::chrono::year_month_day date) const {
